When an activity file is indented with spaces, the lines its fogged copy gains are still indented with tabs. A route builder who opens the copy finds the new event in mixed blanks, lined up differently in every editor. We want the inserted lines to follow the indentation the activity itself uses, whether that is two spaces, four spaces or a tab, both for header items and for the event. Files that step by one tab must come out as they do today, and a file whose layout shows no indentation should keep getting tabs.

The copy is meant to look like the file it came from, and the code already takes care of that for line ends: `Activity` carries an `eol` found in the text, and `JoinLines` puts it between the lines it joins. Indentation gets only half of that care. `ChildIndent` takes the blanks of the first child when a block has one, so the starting column follows the file. Anything deeper than that column is a hard-coded tab.

There are three sources of those tabs. `ChildIndent` adds `u'\t'` when the block has no children. The lines from `FogEventLines` start with tabs for their nesting, and `JoinLines` writes them out unchanged after `indent`. `FogEventEdit` puts one more tab in front of each event line when it has to build a whole `Events` block. None of these looks at how the file indents.

Take an activity indented by four spaces whose file block has children at eight spaces but no `Events`. Today `Events (` is written at eight spaces, and the `EventCategoryTime (` line below it gets eight spaces and a tab. An editor with eight-column tabs shows that second line at column sixteen, while one with four-column tabs shows it at column twelve. With the step taken from the file, the same line gets twelve spaces and looks the same everywhere.

An empty `Events ( )` at eight spaces is the other simple case. `ChildIndent` finds no child, so today it returns eight spaces and a tab, and every line of the event begins with that mixture. Under the new lines it returns twelve spaces, and an event line that starts with three tabs of its own ends up at twenty-four spaces instead of eight spaces followed by four tabs.

The simulator most likely does not care, because these are blanks between items. The reason to change it is the person who opens the copy to read or adjust it. It also fits the way the code treats the line end, which is detected once and then used wherever text is inserted. I therefore want the indentation step to sit next to `eol` in `Activity`, filled in by `ReadActivity` when the blocks are known.

To find the step I compare the blanks that start two lines: the one holding an outer block's name and the one holding an inner block's name. If the inner line starts with the same blanks as the outer line, what remains is one level. The first pair is the activity block and its header. If that gives nothing, I try the header with its first child, and then the file block with its first child. These blocks matter most, since the insertions go into the header and the file block.

I considered walking the whole tree until some pair gives an answer, or counting the most common step over all lines. Both do more work than the question needs. `IndentAt` searches backwards for a line end, so calling it for every node of a long activity written on one line would scan the same text again and again. Three pairs keep the cost small and fixed, and a file that indents at all will probably show it in one of them.

The prefix comparison matters for files that mix blanks. If the outer line starts with four spaces and the inner one with a tab, neither extends the other, and taking a substring by length would produce nonsense. In that case the pair yields an empty string and the next one is tried. The same happens when both names stand on one line, because both then report the same blanks. If no pair answers, the step is a tab, which is exactly what the code writes now.

For the event itself I keep the lines as they are, with a tab for each level, and let `JoinLines` translate the leading tabs into the step. The alternative is to pass the step into `FogEventLines` and build every string from it, which would make the template harder to read as the block it produces. With the translation in `JoinLines`, the extra tab that `FogEventEdit` adds for a new `Events` block needs no special treatment either, because it is simply one more leading level. Only tabs at the start of a line are translated, so text further along it is not touched.

For files that step by one tab the output must not change, and that follows directly: the step is a tab, each leading tab is replaced by itself, and `ChildIndent` adds the same character as before. Where a block already has children, `ChildIndent` still returns the first child's blanks, so the starting column is unaffected in every file. The insertion positions and the use of `eol` also stay as they are. Nothing changes for callers, which hand `FogActivity` the bytes and the fog settings and get the bytes of the copy back.

The signatures of `ChildIndent` and `JoinLines` gain a parameter, and both are used only by the helpers that produce the header items and the event. `HeaderEdits` passes the step too, which only matters for a header without children, where `Name` and `Weather` would otherwise be placed one tab deeper. I also correct the comments that promise a tab or describe what `Activity` holds, since they would no longer be accurate.

A test should take a four-space activity, once with a filled `Events`, once with an empty one and once with none, and check that the copy contains no tab if the source had none. A two-space variant would show that the width is read from the file and not assumed. A tab-indented activity should give the same bytes as before, and one with no indentation should still receive tabs. It is worth running the space-indented cases in UTF-16 as well as in 8-bit form, although both work on the same units.

@@ -334,10 +334,32 @@
     return s.substr(start, end - start);
 }
 
-// Indentation for a new item inside `block`: that of its first child, or one tab deeper.
-std::u16string ChildIndent(const std::u16string& s, const Node& block) {
+// The blanks the line of `inner` starts with beyond those of the line of `outer`; empty when it
+// starts no deeper (both on one line, say) or with other blanks.
+std::u16string IndentBetween(const std::u16string& s, const Node& outer, const Node& inner) {
+    const std::u16string from = IndentAt(s, outer.nameBegin);
+    const std::u16string to = IndentAt(s, inner.nameBegin);
+    return to.starts_with(from) ? to.substr(from.size()) : std::u16string();
+}
+
+// One level of indentation as the file writes it, from the first of its main blocks that shows
+// it; a tab where none does.
+std::u16string IndentStep(const std::u16string& s, const Node& activity, const Node& header,
+                          const Node& file) {
+    std::u16string step = IndentBetween(s, activity, header);
+    for (const Node* block : {&header, &file}) {
+        if (!step.empty()) break;
+        if (!block->children.empty()) step = IndentBetween(s, *block, block->children.front());
+    }
+    if (step.empty()) step = u"\t";
+    return step;
+}
+
+// Indentation for a new item inside `block`: that of its first child, or one `step` deeper.
+std::u16string ChildIndent(const std::u16string& s, const Node& block,
+                           const std::u16string& step) {
     if (!block.children.empty()) return IndentAt(s, block.children.front().nameBegin);
-    return IndentAt(s, block.nameBegin) + u'\t';
+    return IndentAt(s, block.nameBegin) + step;
 }
 
 std::u16string Quoted(const std::u16string& value) {
@@ -380,7 +402,8 @@
     return negative ? -value : value;
 }
 
-// The weather-change event, one line per entry, without line ends.
+// The weather-change event, one line per entry, without line ends. A tab at the start of a line
+// stands for one level; JoinLines writes it the way the file indents.
 std::vector<std::u16string> FogEventLines(long long id, Weather weather, int metres) {
     std::vector<std::u16string> lines = {
         u"EventCategoryTime (",
@@ -400,12 +423,16 @@
     return lines;
 }
 
+// The lines as text, each behind `indent`, with `step` for every tab it starts with.
 std::u16string JoinLines(const std::vector<std::u16string>& lines, const std::u16string& indent,
-                         const std::u16string& eol) {
+                         const std::u16string& step, const std::u16string& eol) {
     std::u16string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += eol;
-        out += indent + lines[i];
+        out += indent;
+        const std::size_t levels = std::min(lines[i].find_first_not_of(u'\t'), lines[i].size());
+        for (std::size_t level = 0; level < levels; ++level) out += step;
+        out += lines[i].substr(levels);
     }
     return out;
 }
@@ -413,11 +440,12 @@
 constexpr std::string_view kSignature = "SIMISA@@@@@@@@@@JINX0a0t";
 constexpr std::string_view kCopyMarker = "_ZEL_mist_";
 
-// An activity as read: its text, its line end, and the blocks that get the fog.
+// An activity as read: its text, its line end and indentation, and the blocks that get the fog.
 struct Activity {
     Text text;
     std::size_t firstLineEnd = 0;
     std::u16string eol;
+    std::u16string step;  // one level of indentation
     Node root;
     const Node* header = nullptr;  // Tr_Activity_Header
     const Node* file = nullptr;    // Tr_Activity_File
@@ -440,6 +468,7 @@
     a.header = LastChild(*act, "tr_activity_header");
     a.file = LastChild(*act, "tr_activity_file");
     if (!a.header || !a.file) return std::nullopt;
+    a.step = IndentStep(s, *act, *a.header, *a.file);
     return a;
 }
 
@@ -460,7 +489,7 @@
     }
     const std::u16string newName = Quoted(baseName + ToUnits(fog.nameSuffix, a.text.utf16));
     const std::u16string code = Ascii(std::to_string(ActivityWeatherCode(fog.weather)));
-    const std::u16string headerIndent = ChildIndent(s, header);
+    const std::u16string headerIndent = ChildIndent(s, header, a.step);
     edits.reserve(header.children.size() + 1);  // a Name or Weather item each, and one addition
     for (const Node* name : names) edits.push_back(SetBlockValue(*name, newName));
     bool hasWeather = false;
@@ -494,11 +523,12 @@
     if (maxId >= INT_MAX) return std::nullopt;
     const std::vector<std::u16string> lines = FogEventLines(maxId + 1, fog.weather, fog.metres);
     if (events) {
-        const std::u16string indent = ChildIndent(s, *events);
-        return Edit{events->open + 1, events->open + 1, eol + JoinLines(lines, indent, eol)};
+        const std::u16string indent = ChildIndent(s, *events, a.step);
+        return Edit{events->open + 1, events->open + 1,
+                    eol + JoinLines(lines, indent, a.step, eol)};
     }
     const Node& file = *a.file;
-    const std::u16string indent = ChildIndent(s, file);
+    const std::u16string indent = ChildIndent(s, file, a.step);
     std::vector<std::u16string> block = {u"Events ("};
     for (const std::u16string& line : lines) block.push_back(u"\t" + line);
     block.emplace_back(u")");
@@ -507,9 +537,9 @@
     bool ownLine = lineStart > a.firstLineEnd;
     for (std::size_t i = lineStart; ownLine && i < file.close; ++i)
         ownLine = s[i] == u' ' || s[i] == u'\t';
-    if (ownLine) return Edit{lineStart, lineStart, JoinLines(block, indent, eol) + eol};
+    if (ownLine) return Edit{lineStart, lineStart, JoinLines(block, indent, a.step, eol) + eol};
     return Edit{file.close, file.close,
-                eol + JoinLines(block, indent, eol) + eol + IndentAt(s, file.close)};
+                eol + JoinLines(block, indent, a.step, eol) + eol + IndentAt(s, file.close)};
 }
 
 }  // namespace
